The request parser fuzz target stops feeding the split parser as soon as it reports a final status, so the promise that later bytes change nothing is never tested across separate appends. Have the target also send late bytes and require an unchanged outcome.

The loop that feeds `split` runs only while `split.status()` is `Status::incomplete`. Once the parser settles on any other status, the loop ends and the rest of the input is dropped. The four `require` lines then compare `split` with `whole`, but no `append` ever reaches `split` after its status is final. `PluginHTTPRequestParser` documents that further bytes change nothing from that point on, and a connection can easily deliver such bytes, for instance a pipelined second request. A parser that kept growing the body, or started parsing again on a later call, would pass the present checks.

Take `GET / HTTP/1.1`, a blank line and then a stray `X`, 19 bytes in all, arriving in pieces of one byte. The request is complete after 18 bytes, so today the loop stops with `at` equal to 18 and `split` never receives the `X`. With the change, `split` receives it in an `append` of its own, and its status, head flag, `bytesStillNeeded()` and request must still match `whole`. A `POST` that ends at its blank line without a Content-Length shows the other case. It settles on `lengthRequired` with no bytes left over, so the leftover alone would test nothing. For that reason I also send a small well-formed `GET` afterwards, which would expose a parser that starts afresh.

I could simply drop the status condition from the loop, but then the first comparison would no longer describe the moment the status becomes final, and inputs with nothing left over would still go untested. Keeping the loop as it is and adding a separate stage afterwards preserves the existing comparison. The stage needs to know where the loop stopped, so `at` has to outlive the loop. `whole` can serve as the reference, because `split` has just been shown equal to it.

The late stage must be skipped while the status is `incomplete`, since more bytes may then rightly change the outcome. When the loop has consumed the whole input, the leftover is an empty view, which is harmless. No new flag bit is needed, so existing inputs keep their meaning. The comment at the top should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The request parser on any bytes split at random points: it never crashes, holds its
-// limits, and reaches the same outcome as when the bytes come in one piece.
+// limits, reaches the same outcome as when the bytes come in one piece, and keeps a final
+// outcome when more bytes follow.
 //
 // Input: a flags byte, a 16-bit padding count, a 16-bit padding position and a 32-bit
 // seed, then the request bytes. The padding (count bytes of one kind, or count × 40 with
@@ -47,7 +48,8 @@
     const qsizetype shortest = bytes.size() > 100'000 ? 1024 : 1;
     std::minstd_rand random(seed);
     PluginHTTPRequestParser split;
-    for (qsizetype at = 0; at < bytes.size() && split.status() == Status::incomplete;) {
+    qsizetype at = 0;
+    while (at < bytes.size() && split.status() == Status::incomplete) {
         const qsizetype piece = std::max(shortest, qsizetype(random() % longest) + 1);
         const qsizetype n = std::min(piece, bytes.size() - at);
         split.append(QByteArrayView(bytes).sliced(at, n));
@@ -58,6 +60,22 @@
     require(split.hasHead() == whole.hasHead());
     require(split.bytesStillNeeded() == whole.bytesStillNeeded());
     require(split.request() == whole.request());
+
+    // A status other than incomplete is final: what the loop above left over, and after it a
+    // well-formed second request, must change nothing.
+    if (split.status() != Status::incomplete) {
+        const QByteArrayView latePieces[] = {
+            QByteArrayView(bytes).sliced(at),
+            QByteArrayView("GET /late HTTP/1.1\r\nHost: localhost\r\n\r\n"),
+        };
+        for (const QByteArrayView late : latePieces) {
+            split.append(late);
+            require(split.status() == whole.status());
+            require(split.hasHead() == whole.hasHead());
+            require(split.bytesStillNeeded() == whole.bytesStillNeeded());
+            require(split.request() == whole.request());
+        }
+    }
 
     if (whole.status() == Status::complete) {
         const PluginHTTPRequest& request = whole.request();
